The instruction form checker accepts negx but rejects the rest of the 68000's extend-bit arithmetic: addx, subx, abcd, sbcd and nbcd. Legal multi-precision and decimal code therefore fails. Accept these five in their legal sizes and operand pairs, and keep mixed pairs illegal.

A line is legal when one row with its mnemonic admits its size and its operand modes. The unary group contains negx, but the table has no row for addx, subx, abcd, sbcd or nbcd, so a line using one of them cannot match. That is a gap in the table rather than in the checker, because the existing mode and size bits can already describe these instructions.

The four two-operand instructions share one shape: either both operands are data registers, or both are predecremented address registers. A single row with M_DN | M_PREDEC on each side would be shorter, but it would also admit a data register paired with a predecrement operand, which the 68000 does not have. I therefore want two rows per mnemonic, produced by one macro in the manner of the other row macros. The macro takes the sizes as a parameter, because addx and subx work on bytes, words and longs, while abcd and sbcd work on bytes only. For the decimal instructions I also accept the form without a suffix, since there is only one size it can mean.

The nbcd instruction has one operand, which may be any data-alterable mode. UNARY_ROWS takes only a mnemonic and so gives no way to ask for byte size alone, so nbcd gets its own row. None of the new forms takes an immediate, so I_SIZE is enough and no new range rule is needed.

For example, addx.l d0,d1 matches no row today; with the new rows it matches the register pair. Likewise, abcd -(a0),-(a1) goes from rejected to accepted. By contrast, addx.l d0,-(a1) and abcd.w d0,d1 stay illegal, the first because no row mixes the modes and the second because the sizes are S_NONE | S_B. A test should pin down both legal pairs, a mixed pair in each order, a word-sized decimal instruction, and nbcd rejecting an address register.

@@ -33,6 +33,13 @@
     {op, S_BWL, M_DN, C_MALT, I_SIZE},                  \
     {op, S_BWL, M_IMM, C_DALT, I_SIZE},                 \
     {op "i", S_BWL, M_IMM, C_DALT, I_SIZE}
+
+// ADDX, SUBX, ABCD and SBCD: Dn,Dn or -(An),-(An). The modes never mix, so
+// each pair has a row of its own. ADDX and SUBX take any size, the decimal
+// instructions bytes only.
+#define EXTEND_ROWS(op, sizes)                          \
+    {op, sizes, M_DN, M_DN, I_SIZE},                    \
+    {op, sizes, M_PREDEC, M_PREDEC, I_SIZE}
 
 // Shifts and rotates: count #1..8 or Dn into Dn, any size; one word in
 // memory, shifted by one.
@@ -84,6 +91,11 @@
     WORD_TO_DN("mulu"),
     WORD_TO_DN("divs"),
     WORD_TO_DN("divu"),
+    EXTEND_ROWS("addx", S_BWL),
+    EXTEND_ROWS("subx", S_BWL),
+    EXTEND_ROWS("abcd", S_NONE | S_B),
+    EXTEND_ROWS("sbcd", S_NONE | S_B),
+    {"nbcd", S_NONE | S_B, C_DALT, 0, I_SIZE},  // bytes only, unlike negx
     UNARY_ROWS("clr"),
     UNARY_ROWS("neg"),
     UNARY_ROWS("negx"),
